A video download cannot start when the job's file name is near the longest name that the folder accepts. The hidden part file carries the whole file name plus its own prefix and suffix, so creating it fails with "File name too long", although the video's own name would have fitted.

Such downloads should get their part file. It must still be recognised as a part file, so that a leftover is cleaned up, and a UTF-8 character in its name must not be cut in half. A file name that is itself too long should still be refused before the download begins, and part files that can be created today should keep the names they get now.

The part file's name is built from the job's complete file name: a leading dot, the name, another dot, the process id, a dash, a counter and ".part". The hidden name is therefore always longer than the final one. When the final name is already near the folder's limit, `::open` fails with `ENAMETOOLONG`. When `::open` fails, the constructor retries only on `EEXIST` and throws a `std::system_error` for any other error, so the download ends before it has written a byte.

A concrete case shows the gap. Take a folder that accepts names of up to 255 bytes, process id 4321, counter 0 and a final name of 246 letters plus ".mp4", which is 250 bytes. The tail ".4321-0.part" has 12 bytes and the leading dot adds one, so the present lines ask for a name of 263 bytes and throw. The video itself could have been stored under its 250 bytes without trouble. With this process id, final names of 243 to 255 bytes are affected.

The job's name inside the hidden name is only there for recognition. What makes the part file unique is the process id and the counter, with `O_EXCL` and the retry on `EEXIST` as the safety net. I can therefore shorten the job's name without risking a clash, even between two long titles that start alike. I do it only after `::open` has reported `ENAMETOOLONG`, so a name that works today is built from the same pieces as before, and the ordinary case costs no extra system call.

The other question is how much to drop. I could ask `pathconf` for the limit or assume 255 bytes, but some filesystems count characters instead of bytes, and the reported limit does not always match what they accept. There is a simpler bound: the final name itself fits, so a hidden name that is no longer than the final name fits too. If I drop one whole character from the end of the job's name for each byte that the dot and the tail add, the result is no longer than the final name, whether the filesystem counts bytes or characters. One shortening is then enough, and I need no guessed constant and no series of ever shorter tries.

Working in whole characters also settles the encoding. `without_last_characters` steps back over UTF-8 continuation bytes, which are the ones whose top two bits are 10, until it reaches the start of a character. A plain byte cut could leave half a character at the end, and a filesystem that insists on valid UTF-8 would probably refuse that name.

With the 250-byte example, the first try fails as it does now and the second uses counter 1, so its tail is ".4321-1.part", again 12 bytes. Thirteen characters go, 237 bytes of the job's name stay, and the hidden name is exactly 250 bytes long. For a title of 80 three-byte characters plus ".mp4", the final name has 244 bytes and the full hidden name would have 257. Dropping 13 characters removes ".mp4" and nine of the three-byte characters, which leaves 213 bytes and gives a hidden name of 226 bytes.

Shortening creates one new danger. If the final name is itself too long, say 300 bytes, today's failure comes early because the part file cannot be created. A shortened part file might be accepted there, and the download would then run to its end before its file could not be given its name. So I shorten only when `lstat` on the final path does not report `ENAMETOOLONG`. A missing file is the normal answer and counts as fitting. Because `lstat` may overwrite `errno`, the error from `::open` has to be saved first, so that the exception still carries the right code.

A very short job name can meet the same error when the whole path, not the name, is at its limit. Dropping characters could then leave nothing, and an empty job name is worse than a failure: `is_part_file_name` rejects a stem whose last dot is at position 0, so the start-up clean-up, which goes through `remove_stale_part_files`, would never remove such a leftover. In that case the helper returns the name whole. The second `::open` then most likely fails in the same way, and since shortening has already been tried, the error is thrown as it is today.

The recogniser needs no new logic. It looks for the last dash, the last dot before it and digits on both sides of that dash, and it does not care how the job's name ends. I only add a comment there, because someone might otherwise tighten the check to demand ".mp4" before the process id and so miss the shortened names.

A test should construct a `PartFile` for a 250-byte name in a temporary folder, then check that the file exists, that its name is no longer than 250 bytes and that `is_part_file_name` accepts it. A second case with multi-byte characters should check that the kept piece is a prefix ending on a character boundary. A 300-byte name should still throw with `ENAMETOOLONG`, and an ordinary name should still appear whole inside the part file's name.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -17,19 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// `name` less its last `count` UTF-8 characters, or the whole of it when nothing would
+// be left: a part file without a file name in it is not recognised as one.
+std::string_view without_last_characters(std::string_view name, std::size_t count) {
+  std::size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    // Back over the continuation bytes (10xxxxxx) to the start of the character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return end > 0 ? name.substr(0, end) : name;
+}
+
+// False when the system refuses `path` itself as too long. A part file with a shorter
+// name would only put that failure off until the whole body is there.
+bool name_fits(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 // Beside the job's file, under a hidden name that the output-folder scan never takes
-// for a video (it does not end in ".mp4").
-std::string part_path_for(const std::string& final_path) {
+// for a video (it does not end in ".mp4"). With `shorten`, the job's name in it loses a
+// character for every byte put around it, so that the hidden name is no longer than the
+// job's own, whether the file system counts bytes or characters.
+std::string part_path_for(const std::string& final_path, bool shorten) {
   static std::atomic<unsigned> counter{0};
   fs::path p(final_path);
   // Appended piece by piece: g++ 12 warns (-Wrestrict, a false alarm) on "." + string.
+  std::string tail(1, '.');
+  tail += std::to_string(::getpid());
+  tail += '-';
+  tail += std::to_string(counter.fetch_add(1));
+  tail += ".part";
+  const std::string own = p.filename().string();
+  const std::size_t added = 1 + tail.size();  // the leading dot and the tail
   std::string name(1, '.');
-  name += p.filename().string();
-  name += '.';
-  name += std::to_string(::getpid());
-  name += '-';
-  name += std::to_string(counter.fetch_add(1));
-  name += ".part";
+  name += shorten ? without_last_characters(own, added) : std::string_view(own);
+  name += tail;
   return (p.parent_path() / name).string();
 }
 
@@ -43,12 +69,19 @@
 }  // namespace
 
 PartFile::PartFile(const std::string& final_path) {
+  bool shorten = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = part_path_for(final_path);
+    std::string path = part_path_for(final_path, shorten);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw std::system_error(errno, std::generic_category(), path);
+      const int error = errno;  // name_fits may change errno
+      if (error == EEXIST) continue;
+      // The job's name fits, but not with the part file's additions around it.
+      if (error == ENAMETOOLONG && !shorten && name_fits(final_path)) {
+        shorten = true;
+        continue;
+      }
+      throw std::system_error(error, std::generic_category(), path);
     }
     // Between the creation and the lock a start-up clean-up may have taken the file
     // for stale and removed it: then it is gone from the folder and a new one is made.
@@ -77,6 +110,7 @@
 bool is_part_file_name(const std::string& name) {
   static constexpr std::string_view kEnd = ".part";
   if (name.size() < 2 || name.front() != '.' || !name.ends_with(kEnd)) return false;
+  // The file name in the stem may have been shortened, so its ending tells nothing.
   const std::string_view stem = std::string_view(name).substr(1, name.size() - 1 - kEnd.size());
   const size_t dash = stem.rfind('-');
   const size_t dot = stem.rfind('.', dash);
